LinesAcrossRows decides whether a conversion has drawn a line down a column of stacked figures, and it answers with an empty string when it finds none. Nothing checks that reading. If its idea of the table's layout drifted from the table that is drawn, it would find nothing and look like success. Please hold it to the table's own geometry at 200, 300, 400 and 600 dpi. Stems joined over several rows must be reported in either direction. Two joined neighbouring rows, a line that stops in the white, and the table's own strokes and rules must not be.

LinesAcrossRows takes the lines a conversion hands out and returns a string, `across`, that names each one crossing the white between more than one pair of rows. It works from a private copy of the table's measurements: k is dpi / 200, the row pitch is 36 * k, a figure is 27 * k high and 12 * k wide. The table itself is drawn by table_figures::StackedFigures, which holds its own copy of the same numbers. The two agree today, but only because someone wrote them to agree.

The weakness is in how the result is read. An empty string means that no line crosses several rows, yet it is also what the function returns when it looks in the wrong place. If the pitch or the cell width in StackedFigures changed, the lines could fall outside the areas the function considers, and the conversion test would presumably go on passing with nothing left to guard. A check whose good answer is silence needs a case where it has to speak.

The best source for such a case is the table's own figure. StackedFigures returns the exact strokes before anything is rendered, so I can turn them into line entities and give them straight to LinesAcrossRows. No recognition is involved, which means a failure can only come from a disagreement between the reading and the drawing. I considered hand-written coordinates, but they would be a third copy of the layout and could drift in the same way. For the same reason I take the row pitch from the drawn table: its last stroke is the right vertical rule, which spans all the rows, so its length divided by kRows is the pitch.

Take 200 dpi, where k is 1. The first row's stems run from y = 34.5 to 61.5. Joined with the row two below, a stem ends at 133.5 and crosses two whites, so the reading has to contain " across 2;". Joined with only the next row, it ends at 97.5 and crosses one white. The joining passes are allowed to do that, so the string must stay empty. At present neither line is ever given to the function; with the new test both are, for every stem in the table and for every number of rows that still fits below it.

The ends of a line are the delicate part. The present comment says a crossing runs from above the one row's figures, which reads as if the line had to start over the whole figure. What matters is that it starts above the foot of that row's figures and ends below the top of the next row's. I want the comment to say this, and to say that a line ending in the white does not cross it. The test pins it with a stem drawn down to the rule above the row after next. At 200 dpi the first row's stem then ends at y = 102, inside the second white, so only one white is crossed and nothing may be reported.

Direction is the other easy mistake. A run may hand out a line with its lower end first, so each joined stem is tried both ways and must give the same count. I also pass all the strokes of the unjoined table at once and expect an empty answer. That covers the vertical rules, which pass every row but belong to no figure, and so fixes the opposite error of reporting too much.

The test must not become silent in its turn. It picks stems as upright strokes no longer than a row pitch, and if that selection ever matched nothing, the loop would pass without checking anything. The first figure in each cell is a "1" or a "4", and both have an upright stem of full height, so there are at least kRows * kColumns of them. I count the stems and require that minimum.

Both tests should draw the same kind of table, because the reading only holds for tight rows. At the moment the conversion test passes a bare `true` for that to StackedFigures. I put the call in one small helper, TightTable, which fixes the rows, the columns and the tight layout and leaves the resolution, the rules, the seed and the face to its caller. The conversion test then gets exactly the table it gets now, since the arguments that reach StackedFigures are the same.

The new test runs at the four resolutions the conversion test uses and with both forms of the "1". Horizontal rules on every row are enough, because their spacing plays no part in where the figures stand. It renders and converts nothing, so it should cost very little. What LinesAcrossRows computes does not change, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // white between two rows of a column, but no line runs down the column across the white between
 // several rows. Before, the stems of a column stood in one line across many rows wherever a rule
 // crossing the column, a pixel or two from the stems' ends, was read as the stems' own ink and the
-// white beside it as a scan's cut.
+// white beside it as a scan's cut. The reading of such lines is held to the strokes the table is
+// drawn from: stems joined over several rows are found, those of two rows and the rules are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,14 @@
 
 constexpr int kRows = 12, kColumns = 3;
 
+// The table both tests draw: tight rows, the one layout LinesAcrossRows knows.
+table_figures::Table TightTable(double dpi, bool everyRow, unsigned seed, table_figures::One one) {
+  return table_figures::StackedFigures(dpi, kRows, kColumns, everyRow, true, seed, one);
+}
+
 // The lines inside a cell's figures that cross the white between more than one pair of rows,
-// from above the one row's figures to below the next row's top, read from the table's own layout
+// from above the foot of the one row's figures to below the top of the next row's (a line that
+// ends in the white does not cross it), read from the table's own layout
 // (table_figures::StackedFigures, tight rows), listed with the number of rows' white they cross.
 std::string LinesAcrossRows(const std::vector<Entity>& entities, double dpi) {
   const double k = dpi / 200, rowPitch = 36 * k, h = 27 * k, w = 12 * k;
@@ -54,6 +61,50 @@
   return across;
 }
 
+// A stroke of the table as a run hands out a line, its last point first when `upwards`.
+Entity TableStrokeAsLine(const Stroke& s, bool upwards) {
+  if (upwards) return {1, 0, {s.x1, s.y1, s.x0, s.y0, s.width}};
+  return {1, 0, {s.x0, s.y0, s.x1, s.y1, s.width}};
+}
+
+// A reading that missed the columns would find no line across rows in any conversion.
+TEST_F(StackedFiguresAtResolutionsTest, StemsJoinedOverSeveralRowsAreFound) {
+  for (const double dpi : {200.0, 300.0, 400.0, 600.0}) {
+    for (const table_figures::One one : {table_figures::One::kFooted, table_figures::One::kSans}) {
+      const table_figures::Table t = TightTable(dpi, true, 3, one);
+      const std::vector<Stroke>& strokes = t.figure.strokes;
+      // Nothing is joined yet, and the vertical rules, which pass every row, are no figures.
+      std::vector<Entity> drawn;
+      for (const Stroke& s : strokes) drawn.push_back(TableStrokeAsLine(s, false));
+      EXPECT_EQ(LinesAcrossRows(drawn, dpi), "") << dpi << " dpi";
+      // The last stroke is the right vertical rule, as long as all the rows.
+      const Stroke& rule = strokes.back();
+      const double rowPitch = rule.length() / kRows;
+      int stems = 0;
+      for (const Stroke& s : strokes) {
+        if (s.x0 != s.x1 || s.length() > rowPitch) continue;
+        ++stems;
+        const int row = int((s.y0 - rule.y0) / rowPitch);
+        for (const bool upwards : {false, true}) {
+          Stroke joined = s;
+          for (int n = 1; row + n < kRows; ++n) {
+            joined.y1 = s.y1 + n * rowPitch;
+            const std::string found = LinesAcrossRows({TableStrokeAsLine(joined, upwards)}, dpi);
+            const std::string crossed = " across " + std::to_string(n) + ";";
+            EXPECT_EQ(found.empty(), n == 1) << dpi << " dpi, row " << row << crossed;
+            EXPECT_EQ(found.find(crossed) != std::string::npos, n > 1) << dpi << " dpi:" << found;
+          }
+          // Down to the rule above the row after next: across one white, and only into another.
+          joined.y1 = rule.y0 + (row + 2) * rowPitch;
+          EXPECT_EQ(LinesAcrossRows({TableStrokeAsLine(joined, upwards)}, dpi), "") << dpi << " dpi";
+        }
+      }
+      // The first figure of every cell, a "1" or a "4", has an upright stem.
+      EXPECT_GE(stems, kRows * kColumns);
+    }
+  }
+}
+
 TEST_F(StackedFiguresAtResolutionsTest, NoLineRunsDownAColumnAcrossRows) {
   const RunOptions options = CommandSettings();
   const struct {
@@ -64,8 +115,7 @@
     for (const table_figures::One one : {table_figures::One::kFooted, table_figures::One::kSans}) {
       for (const bool everyRow : {true, false}) {
         const unsigned seed = 3 + unsigned(scan.dpi) + everyRow + 2 * scan.ragged;
-        const table_figures::Table t =
-            table_figures::StackedFigures(scan.dpi, kRows, kColumns, everyRow, true, seed, one);
+        const table_figures::Table t = TightTable(scan.dpi, everyRow, seed, one);
         const BitPicture clean = Render(t.figure, t.columns, t.rows);
         const Conversion c =
             Convert(scan.ragged ? RaggedEdges(clean, seed) : clean, scan.dpi, options);
